The planned placement works out which moves wait for which in two places: once to put the moves in waves, and once to cut the long chains. Each place keeps its own record of who left which clusters. The cuts only make sense if both follow the same rule, yet nothing ties them together. The chain cutting also gets slow when a large target is left clear by many small files. We want one shared account of which moves wait for which, with a cost that does not grow this way. The waves, their order and the cuts must stay exactly as they are.

ScheduleWaves and CutLongChains both walk script_ from the front and answer the same question: which earlier moves does this one wait for? The answer is the file's own earlier move, plus every move that last left a cluster of the new target. ScheduleWaves stores the answer as wave numbers in leftIn and lastWave. CutLongChains stores it as positions in script_, in leftBy and lastMove. The rule is the same, but it is written out twice with different bookkeeping.

That duplication matters because the second result depends on the first. CutChains chooses what to park from the waitsFor lists, and the saving only appears if ScheduleWaves later sees the same waiting. If someone changes how a vacated cluster is treated in one function and forgets the other, nothing fails visibly. The cuts would simply aim at chains that the waves do not have, and files would be parked for nothing.

There is also a cost problem in CutLongChains. For each cluster of a target it runs std::find over c.waitsFor to keep an entry from being listed twice. Take a 1000-cluster target that was vacated by 1000 one-cluster files, for a file that has not moved before. The list grows by one at each cluster, so the searches compare 0 + 1 + ... + 999 entries, which is 499,500 comparisons for that one move. Large targets over many small files are a likely case in a planned placement.

Both functions also handle a file's present clusters in an awkward way. ScheduleWaves keeps a RunList per mover in where, with a moved flag beside it. CutLongChains builds a fresh RunList called from for each move, and copies the mover's source into it on the first move. After a scripted move the file is one run at its last target, so the target and the cluster count are enough to describe it.

I put the rule into one small class in the unnamed namespace, MoveTrace. It is given the moves one at a time in script order, and Next returns the positions of the earlier moves that the new one waits for. It keeps leftBy_ per cluster, the last move and target per mover, and a stamp per move. It takes plain numbers and a RunList, because ScriptedMove and Mover are private to Planner and the header should stay as it is.

Positions are the right thing to return, rather than waves. CutLongChains needs them as they are for ChainMove::waitsFor. ScheduleWaves can turn them into a wave by taking the largest wave among those moves and adding one. Every position returned is earlier in script_, so its wave is already set when it is read. A move that waits for nothing gets wave 1, which is also what lastWave[x] + 1 gives today for a file's first move into clusters that were free before.

I considered letting ScheduleWaves reuse the lists that CutLongChains has already computed. That does not work directly, because CutLongChains inserts the parks at the front of script_ after the cuts. Every position then shifts by the number of parks, and a parked file gains an earlier move of its own, which changes who waits for whom. Following the script again is simpler than patching the lists, and I say so in a comment beside the insertion.

For the duplicates, listedFor_ holds, for each earlier move, the last move that listed it. Before j is added, the stamp is compared with the current move number, and afterwards it is set to that number. That is one lookup per cluster, so the 1000-cluster example needs 1000 stamp checks for its target instead of 499,500 comparisons. The extra memory is one 32-bit number per scripted move, which is small beside the per-cluster array that both functions allocate already.

The order inside each waitsFor list has to stay the same, since I would otherwise have to check whether CutChains depends on it. The file's own earlier move still comes first, and the moves that left the target follow in ascending cluster order, each at its first appearance. If the file's own earlier move also left some of the target's clusters, it is stamped already and is not listed again. This matches what the std::find check does now.

A simple pair shows the waves. File A has 3 clusters at 10 and goes to 20, and then file B, also of 3 clusters, goes from 40 to 10. Today ScheduleWaves gives A wave 1 and writes 1 into leftIn for clusters 10 to 12, so B gets wave 2. CutLongChains separately records position 0 in leftBy for the same clusters and lists 0 for B. With MoveTrace, Next returns an empty list for A and {0} for B. The waves are again 1 and 2, and the chain entry for B is again {0}.

A file that moves twice is the more interesting case. C has 2 clusters at 20 and parks at 60, D has 2 clusters at 30 and goes to 20, and then C goes to 30. Today the waves are 1, 2 and 3: the last move takes the larger of 2, from C's own earlier wave, and 3, from D having left clusters 30 and 31 in wave 2. The new lists are empty, {0} and {0, 1}, and they yield the same 1, 2 and 3. After the third move, clusters 60 and 61 count as left by it, because the trace marks C's last target and no longer its source.

Two details need care. A fragmented file's target may cover some of its own clusters, so the target has to be read before the clusters it leaves are marked. Otherwise the move would wait for itself. Both present loops have that order, and Next keeps it. The other detail is the upper bound: both loops stop at the end of the per-cluster array even if a range runs past it, and a small helper, End, applies that same limit to the reads and the marks.

For callers nothing changes. CutLongChains and ScheduleWaves are called one after the other, with no arguments and no result, and both keep their signatures. The sort by wave and then by target is untouched, so the script ends up in the same order. CutChains gets the same cluster counts, the same cuttable flags and the same lists, so its choices and the parks that follow should be the same too.

A test should pin down the outcome rather than the class, which is local to this source. Rehearsing a small volume that holds a two-file swap and a fragmented file whose target overlaps its own clusters, and then comparing the order of the moves that Carry makes, would cover the double move and the self-overlap. A large target vacated by many one-cluster files is worth adding as well, because it exercises the stamps. Existing placement tests that compare move counts or final layouts should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "engine/PlannedPlacementPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/FreeSegments.h"
@@ -33,6 +35,59 @@
 constexpr int kCutLevelsTried = 8;
 constexpr int kMaxCuts = 1024;
 
+// Follows the scripted moves in order and tells which earlier ones each
+// waits for: the file's own earlier move and those that last left the
+// clusters it takes. The chain cuts and the waves both go by this, so that
+// a chain cut is a chain the waves have.
+class MoveTrace {
+ public:
+  MoveTrace(std::int32_t lastCluster, std::size_t movers, std::size_t moves)
+      : leftBy_(AsIndex(lastCluster) + 1, -1), last_(movers), listedFor_(moves, -1) {}
+
+  // Takes the script's next move. Returns the positions of the moves it
+  // waits for, once each: the file's own first, then by cluster. source:
+  // where the file lies before its first move.
+  std::vector<std::int32_t> Next(std::int32_t mover, const RunList& source, std::int64_t target,
+                                 std::int32_t clusters) {
+    const std::int32_t move = next_++;
+    LastMove& last = last_[AsIndex(mover)];
+    std::vector<std::int32_t> waitsFor;
+    const auto waitFor = [this, move, &waitsFor](std::int32_t j) {
+      if (j < 0 || listedFor_[AsIndex(j)] == move) return;
+      listedFor_[AsIndex(j)] = move;
+      waitsFor.push_back(j);
+    };
+    waitFor(last.move);
+    // Before its own clusters are marked: a target may overlap them.
+    for (std::int64_t c = target; c < End(target, clusters); ++c) waitFor(leftBy_[AsIndex(c)]);
+    if (last.move >= 0) {
+      Leave(last.target, clusters, move);
+    } else {
+      for (std::size_t i = 0; i < source.Count(); ++i) Leave(source.Starts[i], source.Lengths[i], move);
+    }
+    last = {move, target};
+    return waitsFor;
+  }
+
+ private:
+  struct LastMove {
+    std::int32_t move = -1;
+    std::int64_t target = -1;
+  };
+
+  std::int64_t End(std::int64_t start, std::int64_t length) const {
+    return std::min(start + length, static_cast<std::int64_t>(leftBy_.size()));
+  }
+  void Leave(std::int64_t start, std::int64_t length, std::int32_t move) {
+    for (std::int64_t c = start; c < End(start, length); ++c) leftBy_[AsIndex(c)] = move;
+  }
+
+  std::vector<std::int32_t> leftBy_;     // per cluster: the move that last left it (-1: none)
+  std::vector<LastMove> last_;           // per mover
+  std::vector<std::int32_t> listedFor_;  // per move: the last move found to wait for it
+  std::int32_t next_ = 0;
+};
+
 }  // namespace
 
 // A move while the plan is worked out: only the rehearsal moves files one
@@ -48,30 +103,14 @@
 // now follow the longest chain instead of the sum of the chains. Within a
 // wave the moves go in ascending target order.
 void Planner::ScheduleWaves() {
-  // Per cluster: the wave of the move that last left it (0: free before).
-  std::vector<std::int32_t> leftIn(AsIndex(s_.LastCluster) + 1, 0);
-  std::vector<std::int32_t> lastWave(movers_.size(), 0);
-  std::vector<RunList> where(movers_.size());
-  std::vector<bool> moved(movers_.size(), false);
+  MoveTrace trace(s_.LastCluster, movers_.size(), script_.size());
   for (ScriptedMove& m : script_) {
-    const std::size_t x = AsIndex(m.mover);
-    const std::int32_t clusters = movers_[x].clusters;
-    std::int32_t wave = lastWave[x] + 1;
-    for (std::int64_t c = m.target; c < m.target + clusters && c < static_cast<std::int64_t>(leftIn.size()); ++c) {
-      wave = std::max(wave, leftIn[AsIndex(c)] + 1);
+    const Mover& v = movers_[AsIndex(m.mover)];
+    m.wave = 1;
+    // The moves waited for come earlier in the script: their waves are set.
+    for (const std::int32_t j : trace.Next(m.mover, v.source, m.target, v.clusters)) {
+      m.wave = std::max(m.wave, script_[AsIndex(j)].wave + 1);
     }
-    m.wave = wave;
-    const RunList& from = moved[x] ? where[x] : movers_[x].source;
-    for (std::size_t i = 0; i < from.Count(); ++i) {
-      const std::int64_t end = static_cast<std::int64_t>(from.Starts[i]) + from.Lengths[i];
-      for (std::int64_t c = from.Starts[i]; c < end && c < static_cast<std::int64_t>(leftIn.size()); ++c) {
-        leftIn[AsIndex(c)] = wave;
-      }
-    }
-    where[x].Clear();
-    where[x].Add(static_cast<std::int32_t>(m.target), clusters);
-    moved[x] = true;
-    lastWave[x] = wave;
   }
   std::stable_sort(script_.begin(), script_.end(), [](const ScriptedMove& a, const ScriptedMove& b) {
     return a.wave != b.wave ? a.wave < b.wave : a.target < b.target;
@@ -105,34 +144,14 @@
   std::vector<ChainMove> chain(script_.size());
   std::vector<std::int32_t> movesOf(movers_.size(), 0);
   for (const ScriptedMove& m : script_) ++movesOf[AsIndex(m.mover)];
-  // Per cluster, the move that last left it; per mover, its last move.
-  std::vector<std::int32_t> leftBy(AsIndex(s_.LastCluster) + 1, -1);
-  std::vector<std::int32_t> lastMove(movers_.size(), -1);
+  MoveTrace trace(s_.LastCluster, movers_.size(), script_.size());
   for (std::size_t i = 0; i < script_.size(); ++i) {
     const ScriptedMove& m = script_[i];
-    const std::size_t x = AsIndex(m.mover);
-    const std::int32_t clusters = movers_[x].clusters;
+    const Mover& v = movers_[AsIndex(m.mover)];
     ChainMove& c = chain[i];
-    c.clusters = clusters;
-    c.cuttable = movesOf[x] == 1;
-    if (lastMove[x] >= 0) c.waitsFor.push_back(lastMove[x]);
-    for (std::int64_t k = m.target; k < m.target + clusters && k < static_cast<std::int64_t>(leftBy.size()); ++k) {
-      const std::int32_t j = leftBy[AsIndex(k)];
-      if (j >= 0 && std::find(c.waitsFor.begin(), c.waitsFor.end(), j) == c.waitsFor.end()) c.waitsFor.push_back(j);
-    }
-    RunList from;
-    if (lastMove[x] >= 0) {
-      from.Add(static_cast<std::int32_t>(script_[AsIndex(lastMove[x])].target), clusters);
-    } else {
-      from = movers_[x].source;
-    }
-    for (std::size_t r = 0; r < from.Count(); ++r) {
-      const std::int64_t end = static_cast<std::int64_t>(from.Starts[r]) + from.Lengths[r];
-      for (std::int64_t k = from.Starts[r]; k < end && k < static_cast<std::int64_t>(leftBy.size()); ++k) {
-        leftBy[AsIndex(k)] = static_cast<std::int32_t>(i);
-      }
-    }
-    lastMove[x] = static_cast<std::int32_t>(i);
+    c.clusters = v.clusters;
+    c.cuttable = movesOf[AsIndex(m.mover)] == 1;
+    c.waitsFor = trace.Next(m.mover, v.source, m.target, v.clusters);
   }
   // Room for a set of parks: the lowest run free from the start that holds
   // each file, all of them or none.
@@ -160,6 +179,8 @@
     return true;
   };
   CutChains(chain, kClustersPerWave, kCutLevelsTried, kMaxCuts, takeRoom);
+  // This shifts the positions the chain was built on, and a parked file now
+  // has an earlier move: ScheduleWaves follows the script afresh.
   script_.insert(script_.begin(), parks.begin(), parks.end());
 }
 
